Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT currently draw solid lines, so a dotted separator or dashed outline looks the same as an ordinary one. At width 0 or 1, these styles should draw the platform's broken patterns in LineTo, Polyline, Polygon, Rectangle and Ellipse. The pattern should run on around the corners of a figure. Gaps should take the background colour in OPAQUE mode and be left untouched in TRANSPARENT mode. With such a pen, Rectangle should draw no outline when it has no width or height. Solid and wider pens must draw as they do now.

The pen style is consulted in one way when stroking: Strokes compares lopnStyle with PS_NULL, and any other value counts as a pen that draws. After that, StrokeLine looks at the width and the colour alone. A pen made with PS_DOT and width 1 therefore reaches PixelLine with nothing but its colour, and PixelLine plots each point of the line with one value. The style is lost before any pixel is written.

The two other outline paths lose it as well. Rectangle takes lopnColor and hands it to ClassicEdge, which paints one-pixel strips, and Ellipse sets the colour and line width on cairo and strokes without a dash. To make the styles visible I have to cover all three paths. Otherwise a dotted pen would be dotted in LineTo and solid in Rectangle.

The first decision is which patterns to use. The platform's familiar run lengths in pixels are 18 down and 6 up for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. I keep them as small constant tables that RunsOf picks by style. Each table has an even number of runs, so the pattern always begins again with the pen down. PS_SOLID and PS_INSIDEFRAME have no table and stay unbroken.

Width matters too. On the platform CreatePen gives broken lines only at width 1 or less, and a wider pen with one of these styles draws solid. RunsOf therefore returns nullptr as soon as lopnWidth.x is above 1. That matches the split StrokeLine already makes, where widths 0 and 1 take the exact pixel path and wider pens go to cairo, so a wide dashed pen looks the same as it does today.

The gaps are more than skipped pixels. In OPAQUE mode the platform paints them with the background colour, and in TRANSPARENT mode it leaves them alone. I follow that with bkMode and bkColour, passing the background through ForTarget just like the pen colour, so that a monochrome target receives a colour it can hold. A caller who wants to see through the gaps has to set TRANSPARENT first, as on the platform.

I could give PixelLine a style argument and start the pattern again on every call, which would be a smaller change. The trouble is a Polyline made of short segments: if each side were under 4 pixels, every side would lie inside the first run of PS_DOT and the whole curve would come out solid. The position in the pattern has to outlive a single side. I therefore put it in a small PixelPen object that holds the clip, both pixel values and the current run, and every side of a figure is plotted through the same object.

Another option is to send broken lines through cairo, which has dashes built in. I reject that for straight lines because PixelLine defines exactly which points belong to a thin line and leaves out the last one. Cairo's rasterisation may choose different pixels, and a dotted line should cover the same points as the solid one. The Bresenham loop keeps its error arithmetic, and only the call that writes the pixel changes, from PutPixel to Plot.

Plot advances the pattern before it decides what to write, and it does so for points that PutPixel will reject because of the clip. This matters when a line is repainted through a narrower clip: the dots must land in the same places as in a full paint, or the repainted strip would not join up with the rest. Counting the pixels that are visited, whether or not they are visible, gives that without extra work.

For lines, take a black PS_DOT pen of width 1 in OPAQUE mode with a white background, and a LineTo from (0, 0) to (8, 0). Today x 0 to 7 are all black. With the pattern, x 0 to 2 are black, 3 to 5 are white, and 6 and 7 are black, while (8, 0) is still left out. For a Polyline through (0, 0), (4, 0) and (4, 4), the first side ends after one gap pixel at (3, 0). The second side goes on with two more at (4, 0) and (4, 1), then has the pen down at (4, 2) and (4, 3).

Polygon, Polyline and LineTo can share one function that strokes a list of points, either open or closed. Polygon passes closed and keeps the modulo that leads the last side back to the first point, and LineTo passes its two ends. Each LineTo call begins its pattern afresh, because carrying the phase from one call to the next would need state kept with the context, and that goes beyond this change. A caller who wants a continuous pattern over several sides can use Polyline.

Rectangle needs its own walk, because ClassicEdge paints strips that overlap at the corners and have no order along the outline. For a broken pen I go clockwise from the top left along the pixels just inside the right and bottom limits. With the dotted pen on 0, 0, 5, 5 the ring has 16 pixels: (0, 0) to (2, 0) are black, (3, 0), (4, 0) and (4, 1) are gaps, and (4, 2) to (4, 4) are black again. Today all 16 are black. Unbroken pens still go to ClassicEdge with the same arguments.

Thin rectangles need care in that walk. If the box is one pixel wide or high, the way back would cover the way out and paint gaps over dots, so I draw a single line and then plot its end point. For a box without width or height I draw no outline. Today ClassicEdge can still leave strips there, for instance two columns when left equals right, so this is a visible difference, but it affects broken pens alone. One more consequence is that the brush fill stops short of the border, so in TRANSPARENT mode the gaps of a filled Rectangle show what was there before and not the brush.

Ellipse stays with cairo, since its outline is a cairo path already. In OPAQUE mode I stroke the full path once in the background colour, preserve it, and then stroke it with the dash set in the pen colour. The run lengths are measured along the curve there, so they are close to the pixel counts but not bound to them. The wide straight line can use the same stroking helper, because RunsOf gives it no dash and the maximum of 1 and a width above 1 is that width.

The tests should compare exact pixels for the LineTo and Polyline examples, once in OPAQUE and once in TRANSPARENT mode over a coloured background, and check the 16 pixels of the small Rectangle. They should also pin a width 3 PS_DOT line against a width 3 PS_SOLID one, a line drawn through a clip that hides its first pixels, and a one-pixel-high Rectangle. For Ellipse I would check only that both colours occur on the outline. The existing drawing in Painting.cpp and the message box probably uses solid pens or brushes, but the pens selected before its LineTo and Rectangle calls still have to be checked for a broken style.

@@ -38,10 +38,83 @@
     return p != nullptr && p->log.lopnStyle != static_cast<UINT>(PS_NULL);
 }
 
+// The run lengths of a broken pen style in pixels: pen down first, then up and down by turns. The
+// count is always even, so the pattern starts again with the pen down.
+struct DashRuns {
+    int count;
+    int length[6];
+};
+
+// Gives nullptr for a pen that draws unbroken lines.
+const DashRuns* RunsOf(const Pen& pen) {
+    static constexpr DashRuns kDash{2, {18, 6}};
+    static constexpr DashRuns kDot{2, {3, 3}};
+    static constexpr DashRuns kDashDot{4, {9, 6, 3, 6}};
+    static constexpr DashRuns kDashDotDot{6, {9, 3, 3, 3, 3, 3}};
+    // As on the platform, a pen wider than one pixel is solid whatever its style says.
+    if (pen.log.lopnWidth.x > 1) {
+        return nullptr;
+    }
+    switch (static_cast<int>(pen.log.lopnStyle)) {
+    case PS_DASH:
+        return &kDash;
+    case PS_DOT:
+        return &kDot;
+    case PS_DASHDOT:
+        return &kDashDot;
+    case PS_DASHDOTDOT:
+        return &kDashDotDot;
+    default:
+        return nullptr;
+    }
+}
+
+// Plots the pixels of a thin pen one after another and remembers how far its dash pattern has
+// come. Use one object for all sides of a figure, so that the pattern runs on around the corners.
+class PixelPen {
+public:
+    PixelPen(Dc& dc, const Pen& pen)
+        : m_dc(dc), m_clip(ClipOf(dc)), m_runs(RunsOf(pen)),
+          m_ink(ToPixel(ForTarget(*dc.target, pen.log.lopnColor))),
+          m_gap(ToPixel(ForTarget(*dc.target, dc.state.bkColour))),
+          m_paintGaps(dc.state.bkMode == OPAQUE) {}
+
+    // Takes logical coordinates. The pattern moves on even when the pixel is clipped away, so a
+    // repaint through a smaller clip puts the dashes in the same places.
+    void Plot(int x, int y) {
+        const bool down = Advance();
+        if (down || m_paintGaps) {
+            PutPixel(*m_dc.target, m_clip, x + m_dc.origin.x, y + m_dc.origin.y,
+                     down ? m_ink : m_gap);
+        }
+    }
+
+private:
+    // Tells whether the pen is down on the current pixel, then steps to the next one.
+    bool Advance() {
+        if (m_runs == nullptr) {
+            return true;
+        }
+        const bool down = m_run % 2 == 0;
+        if (++m_done == m_runs->length[m_run]) {
+            m_done = 0;
+            m_run = (m_run + 1) % m_runs->count;
+        }
+        return down;
+    }
+
+    Dc& m_dc;
+    const RECT m_clip;
+    const DashRuns* m_runs;
+    const std::uint32_t m_ink;
+    const std::uint32_t m_gap;
+    const bool m_paintGaps;
+    int m_run = 0;  // index of the current run
+    int m_done = 0; // pixels already used of it
+};
+
 // One-pixel lines leave out their last point, as the platform's do.
-void PixelLine(Dc& dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-    const RECT clip = ClipOf(dc);
-    const std::uint32_t value = ToPixel(ForTarget(*dc.target, colour));
+void PixelLine(PixelPen& pen, int x0, int y0, int x1, int y1) {
     // The error term weighs steps in x against steps in y, with dy kept negative. From (0, 0) to
     // (3, 1), dx = 3, dy = -1 and err starts at 2: the loop plots (0, 0), (1, 0) and (2, 1), then
     // stops on reaching (3, 1) without plotting it. A line whose ends coincide draws nothing.
@@ -51,7 +124,7 @@
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        PutPixel(*dc.target, clip, x0 + dc.origin.x, y0 + dc.origin.y, value);
+        pen.Plot(x0, y0);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -64,25 +137,55 @@
     }
 }
 
-void StrokeLine(Dc& dc, int x0, int y0, int x1, int y1) {
+// Strokes the current path of cr with the pen and uses the path up.
+void StrokePath(Dc& dc, cairo_t* cr, const Pen& pen) {
+    cairo_set_line_width(cr, std::max<LONG>(1, pen.log.lopnWidth.x));
+    if (const DashRuns* runs = RunsOf(pen)) {
+        // The gaps are painted by stroking the whole path in the background colour first; the
+        // dashes then go on top.
+        if (dc.state.bkMode == OPAQUE) {
+            SetSource(cr, *dc.target, dc.state.bkColour);
+            cairo_stroke_preserve(cr);
+        }
+        double lengths[6];
+        std::copy(runs->length, runs->length + runs->count, lengths);
+        cairo_set_dash(cr, lengths, runs->count, 0);
+    }
+    SetSource(cr, *dc.target, pen.log.lopnColor);
+    cairo_stroke(cr);
+}
+
+void WideLine(Dc& dc, const Pen& pen, const POINT& a, const POINT& b) {
+    cairo_t* cr = BeginCairo(dc);
+    // Half a pixel is added because cairo's whole coordinates lie on pixel corners, while the line
+    // should run through pixel centres.
+    cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
+    cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+    StrokePath(dc, cr, pen);
+    cairo_destroy(cr);
+}
+
+// Joins the points with the context's pen; a closed figure also gets the side from the last point
+// back to the first.
+void StrokePoints(Dc& dc, const POINT* points, int count, bool closed) {
     const Pen* pen = dc.state.pen;
     if (!Strokes(pen)) {
         return;
     }
-    // Widths 0 and 1 take the exact pixel path; wider pens are stroked by cairo.
-    if (pen->log.lopnWidth.x <= 1) {
-        PixelLine(dc, x0, y0, x1, y1, pen->log.lopnColor);
-        return;
-    }
-    cairo_t* cr = BeginCairo(dc);
-    SetSource(cr, *dc.target, pen->log.lopnColor);
-    cairo_set_line_width(cr, pen->log.lopnWidth.x);
-    // Half a pixel is added because cairo's whole coordinates lie on pixel corners, while the line
-    // should run through pixel centres.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    PixelPen pixels(dc, *pen);
+    const int sides = closed ? count : count - 1;
+    for (int i = 0; i < sides; ++i) {
+        const POINT& a = points[i];
+        // The modulo closes the shape: three points give the sides 0-1, 1-2 and 2-0. A one-pixel
+        // side leaves out its end point, but the next side starts there and plots it.
+        const POINT& b = points[(i + 1) % count];
+        // Widths 0 and 1 take the exact pixel path; wider pens are stroked by cairo.
+        if (pen->log.lopnWidth.x <= 1) {
+            PixelLine(pixels, a.x, a.y, b.x, b.y);
+        } else {
+            WideLine(dc, *pen, a, b);
+        }
+    }
 }
 
 // Draws one-pixel strips just inside the rectangle, for the sides named in flags. Bottom and right
@@ -101,6 +204,33 @@
     if (flags & BF_RIGHT) {
         FillLogical(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     }
+}
+
+// Draws the one-pixel outline just inside the rectangle, broken if the pen's style is.
+void StrokeFrame(Dc& dc, const Pen& pen, const RECT& r) {
+    if (RunsOf(pen) == nullptr) {
+        ClassicEdge(dc, r, pen.log.lopnColor, pen.log.lopnColor, BF_RECT);
+        return;
+    }
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
+    PixelPen pixels(dc, pen);
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    // In a frame one pixel wide or high the way back would run over the way out and put gaps on
+    // its dashes, so a single line is drawn, with the end point that PixelLine leaves out.
+    if (right == r.left || bottom == r.top) {
+        PixelLine(pixels, r.left, r.top, right, bottom);
+        pixels.Plot(right, bottom);
+        return;
+    }
+    // Clockwise from the top left. Each side leaves its last corner to the next one, so every
+    // pixel of the ring is plotted once.
+    PixelLine(pixels, r.left, r.top, right, r.top);
+    PixelLine(pixels, right, r.top, right, bottom);
+    PixelLine(pixels, right, bottom, r.left, bottom);
+    PixelLine(pixels, r.left, bottom, r.left, r.top);
 }
 
 } // namespace
@@ -160,8 +290,7 @@
         FillLogical(*dc, inner, dc->state.brush->log.lbColor);
     }
     if (outline) {
-        COLORREF c = dc->state.pen->log.lopnColor;
-        ClassicEdge(*dc, RECT{left, top, right, bottom}, c, c, BF_RECT);
+        StrokeFrame(*dc, *dc->state.pen, RECT{left, top, right, bottom});
     }
     return TRUE;
 }
@@ -195,9 +324,7 @@
         cairo_fill_preserve(cr);
     }
     if (Strokes(dc->state.pen)) {
-        SetSource(cr, *dc->target, dc->state.pen->log.lopnColor);
-        cairo_set_line_width(cr, std::max<LONG>(1, dc->state.pen->log.lopnWidth.x));
-        cairo_stroke(cr);
+        StrokePath(*dc, cr, *dc->state.pen);
     }
     cairo_destroy(cr);
     return TRUE;
@@ -223,13 +350,7 @@
         cairo_fill(cr);
         cairo_destroy(cr);
     }
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        // The modulo closes the shape: three points give the sides 0-1, 1-2 and 2-0. A one-pixel
-        // side leaves out its end point, but the next side starts there and plots it.
-        const POINT& b = points[(i + 1) % count];
-        StrokeLine(*dc, a.x, a.y, b.x, b.y);
-    }
+    StrokePoints(*dc, points, count, true);
     return TRUE;
 }
 
@@ -241,9 +362,7 @@
     }
     // The figure stays open, so with a one-pixel pen the very last point is not plotted. The
     // context's current position is neither used nor moved.
-    for (int i = 0; i + 1 < count; ++i) {
-        StrokeLine(*dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-    }
+    StrokePoints(*dc, points, count, false);
     return TRUE;
 }
 
@@ -271,7 +390,9 @@
     // Without a target nothing is drawn, but the position still moves to the end point, so a chain
     // of LineTo calls carries on from the right place.
     if (dc->target) {
-        StrokeLine(*dc, dc->state.position.x, dc->state.position.y, x, y);
+        // Each call starts a broken pen's pattern afresh; Polyline carries it from side to side.
+        const POINT ends[] = {dc->state.position, POINT{x, y}};
+        StrokePoints(*dc, ends, 2, false);
     }
     dc->state.position = POINT{x, y};
     return TRUE;
